The tests for the files that the stand-in main menu program reads check one main menu file, with three entries, under its lower-case name. Nothing pins what happens when that file is missing, empty, without entries, completely filled, or named in capitals or mixed case. The tests also do not check that reading leaves an existing file's bytes as they were, for the main menu or for the colours. Please cover these cases, because both files belong to the user and the program promises only to read them. The present checks should all stay.

The main menu reader is documented in its header with several promises: it gives the title and 26 descriptions, it finds "main" in any letter case, a missing or short file leaves the values empty, and neither this file nor "mencfig.ctr" is ever created or written. The present main menu test writes one file called "main", reads it, and checks the title and the descriptions. That covers the alternation of descriptions and passwords well, but the other promises, apart from the empty rest of a short file, have no check for this file.

The most telling gap is the far end of the table. The present test has three entries and then expects an empty string for every k from 3 to 25. Description k is value 2 + 2k, counted from 0, so letter Z is value 52 and its password is value 53. Suppose the reader stopped after value 51. Entry 25 would then be empty, and the present loop would still pass, because empty is exactly what it expects there. With a full file the same reader gives "" where "Entry Z" is expected, and the check fails with the entry number 25.

The missing file needs its own case, because menufiles also has loadMainMenu, which creates the file when it is absent. If the reader were switched to that function by mistake, the returned menu would probably look the same, with an empty title and empty descriptions. Only a look at the directory afterwards reveals the difference. I therefore check both the values and that "main" does not exist. The colour test already has this check for "mencfig.ctr", so I use the same message.

For files that do exist, the promise is that they are never written. The natural place to check this is where a test writes a file and then reads it back through the program. In colorsFrom the bytes are already in a local variable, so I can hold the result, compare the file with those bytes, and then return the result. Every colour case that goes through colorsFrom gets the check without a change to its expectations. For example, the colours {"2", "4"} still give {2, 4, 6, 1, 0}, and now the file must also come back byte for byte.

The main menu has no such helper, so I add menuFrom, which takes the file name as well as the bytes. The name is a parameter because the letter-case test needs it. The present test goes through the helper too and keeps its own expectations and its own bytes. A second helper, expectMenu, compares the title and all the entries, and it treats entries beyond the given descriptions as empty. I prefer it to repeating the loop in each test, and it labels a failure with the case and the entry, much as expectColors does for the colours.

For short files I choose two lengths. An empty file has no values at all, so the title and all 26 descriptions must be empty. A file with "Title" and an empty second value has a title but no entries, so the title must survive while the descriptions stay empty. I leave out a file that breaks off between a description and its password. The header does not say plainly what the reader owes there, and I do not want a test to settle that question by accident.

For the letter case I use "MAIN" and "Main", each in a fresh Fixture. If both files were in one directory, the second read could find the first file and pass for the wrong reason. Each file has one entry, so a reader that looks only for "main" gives an empty title instead of "Title" and an empty first description instead of "Alpha". The comparison of bytes uses the name the file was written under, so it also holds on a file system that ignores case. I do not try other spellings of "mencfig.ctr", because the header makes that promise only for the main menu.

The full file is built in a loop from 'A' to 'Z', with "pw" as each password, the same text the present test uses for one of its entries. Distinct descriptions matter here. If every entry had the same text, a shift by one entry would show only at one end of the table, whereas "Entry B" in the place of "Entry A" fails at once. The two leading values and 26 pairs make the 54 values of the file's layout.

The comment at the top speaks only of the colours from the configuration file, although the tests already include the main menu. With more main menu cases that description becomes more misleading, so I widen it. The program itself needs no change: the new expectations follow from the header and the layout that the present test uses. The helpers use EXPECT_EQ rather than a fatal assertion, because colorsFrom and menuFrom must still return a value and a single run should show all the entries that differ.

@@ -1,4 +1,5 @@
-// The colours the stand-in main menu program takes from the configuration file.
+// What the stand-in main menu program reads: the colours of the configuration file, and the
+// title and descriptions of the main menu file. Both files must be left as they were.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -32,7 +33,9 @@
     f.directory.write("mencfig.ctr", bytes);
     // The 1 is the colour a box falls back to; the monochrome check below passes 2 and expects 2
     // for its boxes.
-    return tarvo::readMenuColors(f.files, 1, false);
+    const tarvo::MenuColors result = tarvo::readMenuColors(f.files, 1, false);
+    EXPECT_EQ(f.directory.read("mencfig.ctr"), bytes) << "the file is only read";
+    return result;
 }
 
 // Comparing role by role makes a failure name the field as well as the case.
@@ -62,14 +65,31 @@
     expectColors(tarvo::readMenuColors(f.files, 2, true), {7, 2, 6, 2, 0}, "monochrome ignores the file");
 }
 
+// Reads the main menu from a file called `name` that holds `bytes`.
+tarvo::MainMenu menuFrom(Fixture& f, const std::string& name, const std::string& bytes) {
+    f.directory.write(name, bytes);
+    const tarvo::MainMenu result = tarvo::readMainMenu(f.files);
+    EXPECT_EQ(f.directory.read(name), bytes) << name << " is only read";
+    return result;
+}
+
+// `descriptions` holds the first entries; every entry after them must be empty.
+void expectMenu(const tarvo::MainMenu& actual, const std::string& title,
+                const std::vector<std::string>& descriptions, const std::string& what) {
+    EXPECT_EQ(actual.title, title) << what;
+    for (size_t k = 0; k < actual.descriptions.size(); ++k) {
+        const std::string expected = k < descriptions.size() ? descriptions[k] : std::string();
+        EXPECT_EQ(actual.descriptions[k], expected) << what << ", entry " << k;
+    }
+}
+
 // After the title and a second value, descriptions and passwords alternate, so description k is
 // value 2 + 2k, counted from 0: "Alpha" is value 2 and "Charlie" value 6. The empty description
 // between them must keep its place and not let "Charlie" move up.
 TEST(StandInMainMenuFile, ReadsTheTitleAndTheDescriptionsNotThePasswords) {
     Fixture f;
     std::string bytes = "\"Title\"\r\n\"\"\r\n\"Alpha\"\r\n\"\xC2\xC3\xC4\x81\x81\"\r\n\"\"\r\n\"\"\r\n\"Charlie\"\r\n\"pw\"\r\n";
-    f.directory.write("main", bytes);
-    const tarvo::MainMenu menu = tarvo::readMainMenu(f.files);
+    const tarvo::MainMenu menu = menuFrom(f, "main", bytes);
     EXPECT_EQ(menu.title, "Title");
     EXPECT_EQ(menu.descriptions[0], "Alpha");
     EXPECT_EQ(menu.descriptions[1], "");
@@ -77,4 +97,34 @@
     for (size_t k = 3; k < 26; ++k) EXPECT_EQ(menu.descriptions[k], "") << k;
 }
 
+TEST(StandInMainMenuFile, AMissingOrShortFileLeavesTheRestEmpty) {
+    Fixture f;
+    expectMenu(tarvo::readMainMenu(f.files), "", {}, "no file");
+    EXPECT_FALSE(f.directory.exists("main")) << "the file is not created";
+    expectMenu(menuFrom(f, "main", ""), "", {}, "an empty file");
+    const std::vector<std::string> titleOnly = {"Title", ""};
+    expectMenu(menuFrom(f, "main", quotedLines(titleOnly)), "Title", {}, "no entries");
+}
+
+// A full file has 54 values, so the description of letter Z is value 52, counted from 0.
+TEST(StandInMainMenuFile, ReadsEveryDescriptionOfAFullFile) {
+    Fixture f;
+    std::vector<std::string> values = {"Title", ""};
+    std::vector<std::string> descriptions;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        descriptions.push_back(std::string("Entry ") + letter);
+        values.push_back(descriptions.back());
+        values.push_back("pw");
+    }
+    expectMenu(menuFrom(f, "main", quotedLines(values)), "Title", descriptions, "a full file");
+}
+
+TEST(StandInMainMenuFile, FindsTheFileInAnyLetterCase) {
+    const std::vector<std::string> values = {"Title", "", "Alpha", ""};
+    for (const char* name : {"MAIN", "Main"}) {
+        Fixture f;  // a fresh directory, so that only this spelling is there to be found
+        expectMenu(menuFrom(f, name, quotedLines(values)), "Title", {"Alpha"}, name);
+    }
+}
+
 }  // namespace
